On high-latitude days when the midnight sun or the polar night starts or ends, sunrise and sunset come out wrong. A sunrise without a sunset gives a sunset of 0 with neither polar flag set, and a sunset without a sunrise is reported as a polar day or polar night. When an event falls past midnight on the local clock, the neighbouring day's time is returned.

The times should belong to the requested clock day: the first sunrise and the last sunset in it. If the sun is still up at the day's end, sunset should be 24; if it only sets, sunrise should be 0. The polar flags should mean that the sun does not cross the horizon that day. Sun positions must not change.

The present sunTimes solves the sunrise equation twice, once with a sign of -1 from a guess of 6 h and once with a sign of 1 from a guess of 18 h. Each solve runs three passes: it takes the declination and equation of time at the current estimate, computes cosH0, and places the event H0 times four minutes away from local solar noon. On a mid-latitude day with a clock that suits the longitude, this is accurate. The trouble is what it does when the equation has no solution, and when the solution lies outside the requested day.

The no-solution case is handled unevenly. If the sunrise solve finds cosH0 outside -1 to 1 in any pass, the function sets polarDay or polarNight and returns without ever trying the sunset. If the sunrise solve succeeds and the sunset solve fails, sunsetHours becomes 0.0 and neither flag is set, so the caller cannot tell that result from a sunset at midnight.

Both situations occur on real dates. Suppose the sun rises at 0.5 h on the first day of the midnight sun and then stays up. The sunset solve sees something like cosH0 = -1.001, reports failure, and the result is sunrise 0.5, sunset 0.0 and no flag. At the other end of the season, the sunrise solve can fail on a day whose sunset comes shortly before midnight. That day is then called a polar day, although the sun sets in it.

The second weakness is the final wrap with std::fmod(set + 24.0, 24.0). The solved event belongs to the solar noon computed for the date, and that event can fall after 24 h or before 0 h on the clock. The wrap keeps its time of day but moves it onto the requested date, where it does not belong.

An example with numbers is 2024-03-20 at latitude 65, longitude -150, on a UTC clock. Solar noon is near 22.1 h and the sunset solve lands near 28.3 h, which wraps to about 4.31 h. That is the sunset of 21 March. The one that falls on 20 March comes at about 4.26 h, roughly three minutes earlier, because at that latitude and season the sunset moves by about three minutes a day. The new lines should return that earlier value.

I considered keeping the sunrise equation, solving it for the previous, current and next solar noon, and keeping whatever lands between 0 and 24. That repairs the wrap, but it leaves the fragile part: the equation fails outright when an intermediate estimate sees a declination just past the limit, and the days in question are exactly the ones near that limit. A flag from one of three solves would also not say whether the sun is up all day.

Instead, I ask directly how high the sun stands at a given clock time. heightAboveHorizon returns the cosine of the zenith angle minus the cosine of kSunriseZenithDegrees, which is positive while the upper limb is above the refracted horizon. The horizon definition is therefore the same as today, and so is the source of the solar coordinates. On an ordinary day the result agrees with the converged equation to well below any useful precision.

To find the sign changes reliably, I split the clock day at the sun's upper and lower transits, which transitHours finds from the equation of time. Between two transits the daily motion makes the height either rise or fall, so a stretch whose two ends have the same sign has no crossing, and a stretch whose ends differ has one. Sampling at fixed hourly steps would be simpler, but it could step over a night of a few minutes, which is just what happens near the start of the midnight sun. The slow drift of the declination shifts the true extremes slightly away from the transits. That only matters for a grazing event of negligible depth, or very close to a pole, where the daily motion almost vanishes.

A differing stretch is narrowed by bisection until it is no wider than kEventToleranceHours, one millionth of an hour, or 3.6 ms. Newton's method would need fewer evaluations, but the slope goes to zero at a grazing event, and that is where I want the method to be dependable. The cost goes from six evaluations of the solar series to around sixty on a day with two crossings. I accept that because the ground description calls this once for its chosen date, and it is not per-pixel work.

The day has three stretches, so it can hold up to three crossings, for example a sunset just after midnight, a sunrise, and another sunset just before the next midnight. SunTimes has room for one of each, so a rule is needed. I take the first sunrise and the last sunset. In this example that gives the sunrise and the evening sunset that follows it, which is the pair a reader expects.

For a day with only one event, the existing fields can still describe it without a new flag. If the sun rises and does not set, sunsetHours becomes 24, the end of the day. If it sets without rising, sunriseHours stays at its default of 0, the start of the day. In the example above, sunrise 0.5 is then paired with sunset 24 instead of 0. Both values fit the documented range of 0 to 24 hours, though the code that prints these times should be checked for how it formats exactly 24. With no crossing at all, the sign of the height at the upper transit decides between polarDay and polarNight, and both hours stay 0.

The height test needs the hour angle and zenith formulas that sunPosition has inline. Copying them would leave two versions that could drift apart, so I move them into hourAngleAt and cosZenith and have sunPosition call those. The order of operations, the wrap into -180 to 180 and the clamp on the cosine stay as they are, so the position the sky is drawn with does not move.

The comment above the old solve also has to go. It describes two refinements from local noon, whereas the solve starts from 6 h and 18 h, and neither description fits the new search. The replacement states the clock-day rule and why the transits are the right places to split.

Tests should keep the existing polar night check for latitude 80 on 2024-12-21 and the equator check on 2024-03-20, both of which should still hold. New ones should pin down the UTC-clock example above by feeding the returned sunset back into sunPosition on the same date and expecting a zenith of 90.833 degrees. Another useful case walks the days across the start and end of the midnight sun at a latitude near 70. It should expect every day without a polar flag to have at least one real crossing, a sunset of 24 where the sun only rises, and a sunrise of 0 where it only sets.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double kSunriseZenithDegrees = 90.833; // 0.567 refraction + 0.266 semi-diameter
+constexpr double kHoursPerDay = 24.0;
+constexpr double kEventToleranceHours = 1e-6; // 3.6 milliseconds
 
 double sinDeg(double a)
 {
@@ -21,6 +23,12 @@
 {
     a = std::fmod(a, 360.0);
     return a < 0.0 ? a + 360.0 : a;
+}
+
+double wrapHours(double a)
+{
+    a = std::fmod(a, kHoursPerDay);
+    return a < 0.0 ? a + kHoursPerDay : a;
 }
 
 // The sun's declination (degrees) and equation of time (minutes) at Julian day jd.
@@ -58,6 +66,25 @@
     return {declination, 4.0 * eot * kRadiansToDegrees};
 }
 
+// The sun's hour angle (degrees, -180..180) at hoursUtc, seen from longitudeDegrees.
+double hourAngleAt(double hoursUtc, double equationOfTimeMinutes, double longitudeDegrees)
+{
+    // True solar time in minutes: mean solar time at the longitude (4 minutes per degree east
+    // of Greenwich) plus the equation of time; the hour angle turns 1 degree per 4 minutes.
+    const double trueSolarMinutes = hoursUtc * 60.0 + equationOfTimeMinutes + 4.0 * longitudeDegrees;
+    const double hourAngle = std::fmod(trueSolarMinutes / 4.0 - 180.0, 360.0);
+    if (hourAngle < -180.0)
+        return hourAngle + 360.0;
+    return hourAngle >= 180.0 ? hourAngle - 360.0 : hourAngle;
+}
+
+// Cosine of the geometric zenith angle at latitude phi, declination delta and hour angle h (radians).
+double cosZenith(double phi, double delta, double h)
+{
+    const double c = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h);
+    return std::fmax(-1.0, std::fmin(1.0, c));
+}
+
 } // namespace
 
 bool isLeapYear(std::int32_t year)
@@ -139,24 +166,14 @@
     SunPosition p;
     p.declinationDegrees = sun.declinationDegrees;
     p.equationOfTimeMinutes = sun.equationOfTimeMinutes;
-    // True solar time in minutes: mean solar time at the longitude (4 minutes per degree east
-    // of Greenwich) plus the equation of time; the hour angle turns 1 degree per 4 minutes.
-    const double trueSolarMinutes = hoursUtc * 60.0 + sun.equationOfTimeMinutes + 4.0 * longitudeDegrees;
-    double hourAngle = std::fmod(trueSolarMinutes / 4.0 - 180.0, 360.0);
-    if (hourAngle < -180.0)
-        hourAngle += 360.0;
-    else if (hourAngle >= 180.0)
-        hourAngle -= 360.0;
-    p.hourAngleDegrees = hourAngle;
+    p.hourAngleDegrees = hourAngleAt(hoursUtc, sun.equationOfTimeMinutes, longitudeDegrees);
 
     // Spherical astronomy's horizon transform (Meeus 13.5, 13.6), with the azimuth turned from
     // Meeus's "west of south" to east of north.
     const double phi = latitudeDegrees * kDegreesToRadians;
     const double delta = sun.declinationDegrees * kDegreesToRadians;
-    const double h = hourAngle * kDegreesToRadians;
-    double cosZenith = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h);
-    cosZenith = std::fmax(-1.0, std::fmin(1.0, cosZenith));
-    p.zenithDegrees = std::acos(cosZenith) * kRadiansToDegrees;
+    const double h = p.hourAngleDegrees * kDegreesToRadians;
+    p.zenithDegrees = std::acos(cosZenith(phi, delta, h)) * kRadiansToDegrees;
     const double geometricElevation = 90.0 - p.zenithDegrees;
     p.elevationDegrees = geometricElevation + refractionDegrees(geometricElevation);
     const double east = -std::sin(h) * std::cos(delta);
@@ -165,44 +182,82 @@
     return p;
 }
 
+namespace {
+
+// How high the sun's upper limb stands over the refracted horizon at a local clock time, as the
+// difference of the zenith cosines: above 0 while the sun is up.
+double heightAboveHorizon(const CalendarDate& date, double hoursLocal, double utcOffsetHours, double latitudeDegrees,
+                          double longitudeDegrees)
+{
+    const double hoursUtc = hoursLocal - utcOffsetHours;
+    const SolarCoordinates sun = solarCoordinates(julianDay(date, hoursUtc));
+    const double hourAngle = hourAngleAt(hoursUtc, sun.equationOfTimeMinutes, longitudeDegrees);
+    return cosZenith(latitudeDegrees * kDegreesToRadians, sun.declinationDegrees * kDegreesToRadians,
+                     hourAngle * kDegreesToRadians) -
+           cosDeg(kSunriseZenithDegrees);
+}
+
+// The local clock time (hours, 0..24) at which the sun passes hourAngleDegrees on the date: 0 for
+// the upper transit, 180 for the lower. The equation of time moves by no more than about half a
+// minute a day, so a second pass settles it.
+double transitHours(const CalendarDate& date, double hourAngleDegrees, double utcOffsetHours, double longitudeDegrees)
+{
+    double hours = 12.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const SolarCoordinates sun = solarCoordinates(julianDay(date, hours - utcOffsetHours));
+        const double minutesUtc = 720.0 + 4.0 * (hourAngleDegrees - longitudeDegrees) - sun.equationOfTimeMinutes;
+        hours = wrapHours(minutesUtc / 60.0 + utcOffsetHours);
+    }
+    return hours;
+}
+
+} // namespace
+
 SunTimes sunTimes(const CalendarDate& date, double utcOffsetHours, double latitudeDegrees, double longitudeDegrees)
 {
-    // The sunrise equation, cos H0 = (cos z0 - sin phi sin delta) / (cos phi cos delta), with
-    // the declination and equation of time taken at the event itself: two refinements from
-    // local noon converge to well under a minute.
+    // Only events between 0 and 24 h on the local clock of the date count. The sun climbs from
+    // its lower to its upper transit and sinks back again, so the day split at the transits has
+    // at most one horizon crossing per stretch, and bisection finds it.
     SunTimes times;
-    const double phi = latitudeDegrees * kDegreesToRadians;
-    const auto eventHours = [&](double sign, double guessHours, bool* never) {
-        double hours = guessHours;
-        for (int pass = 0; pass < 3; ++pass) {
-            const SolarCoordinates sun = solarCoordinates(julianDay(date, hours - utcOffsetHours));
-            const double delta = sun.declinationDegrees * kDegreesToRadians;
-            const double cosH0 = (std::cos(kSunriseZenithDegrees * kDegreesToRadians) -
-                                  std::sin(phi) * std::sin(delta)) /
-                                 (std::cos(phi) * std::cos(delta));
-            if (cosH0 < -1.0 || cosH0 > 1.0) {
-                *never = true;
-                return cosH0 < -1.0 ? -1.0 : 1.0; // sign of the failure: -1 polar day, 1 polar night
-            }
-            const double h0 = std::acos(cosH0) * kRadiansToDegrees;
-            // Local solar noon on the clock, in minutes, then the event H0 * 4 minutes away.
-            const double noonMinutes = 720.0 - 4.0 * longitudeDegrees - sun.equationOfTimeMinutes +
-                                       utcOffsetHours * 60.0;
-            hours = (noonMinutes + sign * 4.0 * h0) / 60.0;
+    const auto isUp = [&](double hours) {
+        return heightAboveHorizon(date, hours, utcOffsetHours, latitudeDegrees, longitudeDegrees) > 0.0;
+    };
+    const auto crossingHours = [&](double from, double to, bool upAfter) {
+        while (to - from > kEventToleranceHours) {
+            const double middle = 0.5 * (from + to);
+            if (isUp(middle) == upAfter)
+                to = middle;
+            else
+                from = middle;
         }
-        *never = false;
-        return hours;
+        return 0.5 * (from + to);
     };
-    bool never = false;
-    const double rise = eventHours(-1.0, 6.0, &never);
-    if (never) {
-        times.polarDay = rise < 0.0;
-        times.polarNight = rise > 0.0;
-        return times;
-    }
-    const double set = eventHours(1.0, 18.0, &never);
-    times.sunriseHours = std::fmod(rise + 24.0, 24.0);
-    times.sunsetHours = never ? 0.0 : std::fmod(set + 24.0, 24.0);
+    const double upper = transitHours(date, 0.0, utcOffsetHours, longitudeDegrees);
+    const double lower = transitHours(date, 180.0, utcOffsetHours, longitudeDegrees);
+    const double bounds[4] = {0.0, std::fmin(upper, lower), std::fmax(upper, lower), kHoursPerDay};
+    bool rises = false;
+    bool sets = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool upAfter = isUp(bounds[i + 1]);
+        if (isUp(bounds[i]) == upAfter)
+            continue;
+        const double hours = crossingHours(bounds[i], bounds[i + 1], upAfter);
+        // The first sunrise and the last sunset, should the day hold two of either.
+        if (!upAfter) {
+            times.sunsetHours = hours;
+            sets = true;
+        } else if (!rises) {
+            times.sunriseHours = hours;
+            rises = true;
+        }
+    }
+    if (!rises && !sets) {
+        times.polarDay = isUp(upper);
+        times.polarNight = !times.polarDay;
+    } else if (!sets) {
+        times.sunsetHours = kHoursPerDay; // still up when the day ends
+    }
+    // With a sunset alone the sun is up from the start of the day: sunriseHours stays 0.
     return times;
 }
 
